The factor report ignores the tab option (CoreState.TabSeparators). The factor shares, the categories by communality, the mean communality and the closing label list come out in fixed widths even when the user has asked for tabs, so pasting them into a spreadsheet gives one cell per line. With the option on, those four parts should have their columns separated by single tabs, without padded figures, on both the standard and the quick road. With it off, the report must stay as it is. The loading lists must keep their fixed columns either way, because the typology profiles read them by position.

The report prints its figures in fixed widths and never consults CoreState.TabSeparators. A share line is factorText, a blank, the factor number in three characters, a colon with two blanks, and the share through FormatFixed in eight characters. A communality line is the entry of slots in four characters, " - ", the communality in eight characters, a blank and the label. The mean is text 1450 followed by a figure in nine characters, and the label list is a number in four characters, " - " and the label. These widths suit a monospaced page, but a spreadsheet puts each line into one cell.

The program already has a convention for this. The tab option puts one tab before each number column instead of the width, and NumberColumn in report_conventions.h implements it: with tabs it answers a tab and the text as it is, otherwise the text right-aligned in the given width. The factor report writes to the same report path as the reports that follow this convention, so a user who has switched tabs on can reasonably expect them here. No new setting is needed, because the flag already exists in CoreState.

I can't apply the option to the whole report, though. A loading line keeps the category's grid line in columns 18 to 21, and the typology profiles read it there. Putting a tab in place of the padding would shorten the line, and the profiles would then pick up the wrong characters. I could swap single blanks for tabs so that the character positions hold, but that relies on how the reader treats the rest of the line, which would still have to be checked. Leaving the loading lists alone is the safer choice, and I record the reason in the comment above WriteLoadingList so that nobody completes the job there by mistake.

I also don't want to replace runs of blanks with tabs in the finished text. Labels are free text and may contain several blanks in a row, and such a pass would also reach the loading lists. The decision belongs where each line is composed, while the figures and the label are still separate values. Three of the four parts need more than a different number column, because the marks around the figure change as well, so I give each of those a small function: ShareLine, CommunalityLine and LabelLine. The mean only needs NumberColumn in place.

For the share line, the factor's name and number form the first cell and the share the second. With tabs the factor number loses its padding and the two blanks after the colon disappear. Take factor 1 with a share of 0.5. Today the part after factorText is three blanks, "1:", five blanks and "0.500", whatever the option says. With the option on it becomes one blank, "1:", a tab and "0.500". With the option off, ShareLine still writes the two blanks, and NumberColumn pads "0.500" to eight characters, so the line is the same as today.

For the communality line, take an entry of 12 in slots, a communality of 0.75 and the label "Male". Today it prints as "  12 -    0.750 Male". With tabs it becomes "12", a tab, "0.750", a tab and "Male", which is three cells. The " - " has to go in this layout, because a dash attached to the first cell would make it text instead of a number. The label comes last, so a tab inside a label can only add cells to its right and never moves the figures.

The fixed layout must not change by a single character when the option is off. FormatFixed pads to at least the width it is given, and RightAligned keeps a longer text whole, so formatting with width 0 and then aligning to 8 or 9 should give the same characters as formatting in that width directly. The number of decimals stays at three, and the rounding still happens inside FormatFixed. The case with no categories still prints a mean of 0, because the guard on v stays in the expression.

I read the flag once, next to factorText, and pass it down as a bool, so the line functions don't depend on global state and all four parts of one report agree. The flag applies on both roads, since they share this code and differ here only in which text names the factor. The headings, the line about an early stop and the dividers contain no columns, so I leave them as they are.

The comment at the top of the file describes what the report contains, so it should also say which parts follow the tab option and which do not. Otherwise a reader would see tabs in one half of the report and widths in the other, and take it for an oversight.

A test should write the same small analysis with TabSeparators at 0 and at 1. At 0 the text must equal the present report. At 1 it should check one complete line from each of the four parts, including the absence of padding, and confirm that the loading lines are identical in both reports with the grid line still in columns 18 to 21. One run on the quick road with the option on is worth having too. The test must set the flag back afterwards, because CoreState is shared between tests.

@@ -5,6 +5,9 @@
  * loadings, a line when the extraction stopped early, the categories ordered by communality with
  * their mean, each factor's loadings above CoreState.MinCorrelation and below its negative, and
  * the label list. Labels are fixed-size records whose first byte gives the label's length.
+ * With CoreState.TabSeparators the shares, the communalities, their mean and the label list have
+ * one tab between their columns instead of the widths. The loading lists keep their widths
+ * either way, because the typology profiles read them by column.
  */
 #include "elaborations/factor_report.h"
 
@@ -31,8 +34,33 @@
 // of the second list as well.
 constexpr double kTaken = 10;  // a loading already listed; no loading reaches it
 
+// The three lines below have two layouts. Without `tabs` their columns stand in fixed widths;
+// with it one tab parts them and no figure is padded, so a spreadsheet takes each as a cell.
+
+// A factor's share of the variance: the factor, then the figure.
+std::string ShareLine(const std::string& factorText, int f, double share, bool tabs) {
+    const std::string name = factorText + " " + FormatInteger(f, tabs ? 0 : 3) + ":";
+    // The two blanks belong to the fixed widths; the tab stands for them too.
+    return name + (tabs ? "" : "  ") + NumberColumn(FormatFixed(share, 0, 3), 8, tabs);
+}
+
+// A category by communality: its line in the list, the figure, the label.
+std::string CommunalityLine(int line, double communality, const std::string& label, bool tabs) {
+    const std::string figure = NumberColumn(FormatFixed(communality, 0, 3), 8, tabs);
+    // No dash with tabs: the first cell has to stay a number.
+    if (tabs) return FormatInteger(line) + figure + "\t" + label;
+    return FormatInteger(line, 4) + " - " + figure + " " + label;
+}
+
+// A line of the closing label list: the slot, then its label.
+std::string LabelLine(int n, const std::string& label, bool tabs) {
+    if (tabs) return FormatInteger(n) + "\t" + label;
+    return FormatInteger(n, 4) + " - " + label;
+}
+
 // One list of a factor's loadings: repeatedly the largest loading that `passes` and is not yet
-// taken (the lower slot first among equals), numbered from `counter` on.
+// taken (the lower slot first among equals), numbered from `counter` on. Its lines keep their
+// widths with the tab option too: the typology profiles read the grid line in columns 18 to 21.
 template <typename Passes>
 void WriteLoadingList(TextBuilder& out, std::vector<double>& loadings, const std::vector<int>& slots,
                       const FactorLabels& labels, int& counter, Passes passes) {
@@ -113,10 +141,12 @@
         allSquares += factorSquares[size_t(f - 1)];
     }
     const std::string factorText = LoadText(quick ? 530 : 145);
+    // The tab option, for every part of the report but the loading lists.
+    const bool tabs = CoreState.TabSeparators != 0;
     for (int f = 1; f <= factors; ++f) {
         // Factors all of zeros explain nothing: no share rather than a division by zero.
         const double share = allSquares > 0 ? factorSquares[size_t(f - 1)] / allSquares : 0;
-        out.Line(factorText + " " + FormatInteger(f, 3) + ":  " + FormatFixed(share, 8, 3));
+        out.Line(ShareLine(factorText, f, share, tabs));
     }
     // Fewer factors than the steps asked: the extraction stopped, and the report says so.
     FactorComputation written;
@@ -143,12 +173,12 @@
             }
         listed[size_t(chosen)] = 1;
         sum += communality[size_t(chosen)];
-        out.Line(FormatInteger(slots[size_t(chosen)], 4) + " - " +
-                 FormatFixed(communality[size_t(chosen)], 8, 3) + " " + labels.Label(chosen + 1));
+        out.Line(CommunalityLine(slots[size_t(chosen)], communality[size_t(chosen)],
+                                 labels.Label(chosen + 1), tabs));
     }
     out.Line().Line();
     // Mean communality; V = 0 prints 0 rather than dividing by zero.
-    out.Line(LoadText(1450) + FormatFixed(v > 0 ? sum / v : 0, 9, 3));
+    out.Line(LoadText(1450) + NumberColumn(FormatFixed(v > 0 ? sum / v : 0, 0, 3), 9, tabs));
     out.Line().Line();
 
     // Each factor's categories above the minimum, then those below its negative.
@@ -167,7 +197,7 @@
     out.Line("-------------  " + LoadText(1452)).Line();
     // Bounded by both counts, so a short standard label file lists only the labels it has.
     for (int n = 1; n <= std::min(v, labels.Count()); ++n)
-        out.Line(FormatInteger(n, 4) + " - " + labels.Label(n));
+        out.Line(LabelLine(n, labels.Label(n), tabs));
     out.Save(ReportFilePath());
     return true;
 }
